Reading one piece of a typed output list relies on a hand-written digit loop whose overflow safety needs its own explanation. Let standard number parsing do this job, so the rule for a valid output number is easy to check, and accept exactly the same pieces as today.

OutputNumber turns one piece of text into an output number or -1. Today it walks the characters itself: it refuses anything outside '0' to '9', accumulates into an int64_t, tests the limit after each digit and tests the lower bound in the final return. The result is right, but the rule "a whole number from 1 to 512" is spread over three exits. A comment also has to argue that value never passes 5129. All of that is general integer parsing, and only the range belongs to the patch list.

I use std::from_chars, because it reports both an error and the position where it stopped. A piece counts as a whole number when there is no error and the stop position is the end of the piece. One range test on an int then finishes the job. std::stoi would be a worse fit: it throws on bad input, skips leading whitespace and accepts a plus sign, so it would need extra guards to keep today's answers. from_chars does neither of the last two, and it reports a number too large for int as an error.

The one difference to watch is the minus sign, which from_chars accepts for a signed type. For "-5" the present loop returns -1 at the first character. The new code parses -5 and returns -1 because the value is below 1; "-0" parses to 0 and fails the same test. For "0007" both give 7. For "600" the loop stops once value exceeds OUTPUTS, while the new code parses 600 completely and refuses it by range. "5x" is refused because parsing stops before the end, and an empty piece is an error, so both still give -1.

The function needs <charconv>, and <system_error> for std::errc. Its signature and its -1 convention stay, so its callers need no change. Tests on ReadOutputList should pin down 512 against 513, "0", "0007", "-5", "+5", "5x" and a digit string too long for int.

@@ -8,7 +8,9 @@
 #include "console/setup/PatchListModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -18,17 +20,13 @@
 // A piece of digits only, at most 512; -1 for anything else (without ever overflowing).
 int OutputNumber(const std::string& piece)
 {
-    int64_t value = 0;
-    for (char c : piece) {
-        if (c < '0' || c > '9')
-            return -1;
-        // The limit is tested after each digit, so value never passes 5129 however long the piece
-        // is; leading zeros are harmless, and 0007 gives 7.
-        value = value * 10 + (c - '0');
-        if (value > OUTPUTS)
-            return -1;
-    }
-    return value >= 1 ? static_cast<int>(value) : -1;
+    // from_chars reports a number too large for int as an error. It does take a minus sign, but no
+    // such value reaches 1. Leading zeros are harmless, and 0007 gives 7.
+    int value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    return wholeNumber && value >= 1 && value <= OUTPUTS ? value : -1;
 }
 
 }  // namespace
